Logarithmic scaling sets a lower limit of 0 and a rounded maximum for X and the first Y axis, but leaves the second Y axis alone. When an item uses that axis, its limits should be set the same way, replacing any earlier ones, so that its scale is as readable as the first.

ScaleLogarithmic rounds Range(1) and Range(3) with roundUp and stores 0 and the result in setRange[0] to setRange[3]. It never touches the limits of the second Y axis, setRange[4] and setRange[5]. If a chart has items on that axis and nobody has given limits for it, the axis probably runs from the raw data minimum to the raw maximum, next to a first Y axis with a round top. ScaleLinear does take limits for this axis from its callers, so the logarithmic case is the one that lags behind.

I reuse roundUp instead of calling RoundRange. RoundRange also moves the lower limit to a multiple of a step, whereas this function simply stores 0, and the two Y axes should follow one rule. The maximum goes through inverseScale[3], because that array is ordered X, Y, X2, Y2. Take second-axis data from 2000 to 37000 with an inverse scale of 0.001 and no given limits. At present setRange[4] and setRange[5] stay unset, so the axis probably spans 2000 to 37000. With the new lines they become 0 and 40000, since 37 in displayed units rounds up to 40.

The new limits are stored only when AlternateAxisInUse() is true. That flag is current because UpdateRanges runs at the top of the function. In a chart without such items, setRange[4] and setRange[5] keep their values. When the axis is in use, limits set earlier are overwritten, exactly as already happens for X and the first Y axis. The assignments have to come before the second UpdateRanges call, so that the new limits reach the computed ranges. rangesFixed still ends up false, so the limits stay open for items added later.

A test should put one item on axis 4 with the data above and expect 0 and 40000 in setRange[4] and setRange[5]. A second test should use only items on axis 2 and expect both entries to be unchanged.

@@ -513,6 +513,9 @@
     control.rangesFixed = true;
 }
 
+// Starts each axis at 0 and rounds its maximum up. Limits stored before are replaced. As in
+// ScaleLinear, the second Y axis is handled just when an item uses it; otherwise its limits stay as
+// they are.
 void ScaleLogarithmic(CPlotChartCtrl& control) {
     control.UpdateRanges();
     // Rounds in the units shown on the axis, then converts back. A maximum of 37000 with an
@@ -533,6 +536,12 @@
     control.setRange[1] = xmax;
     control.setRange[2] = 0;
     control.setRange[3] = ymax;
+    if (control.AlternateAxisInUse()) {
+        // Tick settings are ordered X, Y, X2, Y2, so the inverse scale of this axis is the last.
+        const double y2max = roundUp(control.Range(5), control.inverseScale[3]);
+        control.setRange[4] = 0;
+        control.setRange[5] = y2max;
+    }
     control.UpdateRanges();
     // The limits stay open, so items added later can still widen them.
     control.rangesFixed = false;
